A care pane that watches no instrument is not handled properly. SaveCareInstruments stores it as zeros, and the next start reads them back as market 0 with code "0". A configured market too large for a byte is silently cut down to a different market. In the stock refresh, a pane without an instrument also leaves the panes after it unresolved and therefore blank. Values like these should count as unreadable entries, and an empty pane should not hold up the others. What RefreshCarePanes returns and what is written to the configuration should stay as they are.

A care pane without an instrument is a normal state. The loader already allows for it, because an unreadable default leaves the pane its label and nothing else. The trouble is that this state does not survive being saved and loaded, and that RefreshCarePanes treats it as a reason to give up. Both faults come from market byte 0, which a cleared item holds and which no code here recognises as meaning "nothing watched".

Take the saving side first. SaveCareInstruments formats every pane with "%2x %.6s %2d". For a cleared pane the market is 0, the code is empty and the selector is 0, so the value becomes " 0   0". ParseCareValue reads that with "%x%63s%d". The first 0 becomes the market, and because %s skips blanks, the second 0, written as the selector, becomes the code. Two fields are read, the test n < 2 does not fire, and the item comes back with market 0, code "0" and CODE_EXACT. The pane now claims to watch an instrument that nobody chose.

With the new check, the same value fails because its market is 0. ParseCareValue reports failure before it touches the item, and the user entry is skipped like any other unreadable one. The pane then keeps the label and instrument of its default. If that default has no instrument either, the pane stays empty, as it was when it was saved. If the default does name an instrument, that instrument comes back, which is already the rule for a user entry that can't be read.

The second bad input is a market that does not fit a byte. The value is read into an unsigned and then cast with (BYTE)market, so the upper bits vanish without notice. If the blank between market and code is missing, as in "10600000 1", the market is read as 0x10600000, the cast leaves 0 and the code becomes "1". A value such as "110 600000" is worse, because it turns into the plausible market 0x10. Rejecting anything above 0xFF covers both, whereas checking only for 0 after the cast would let the second one through. So the check has to look at the unsigned value before the conversion.

I don't tighten the selector in the same way. A selector of -1 currently converts to 0xFF, which is CODE_PRODUCT, and an existing configuration may probably rely on that spelling. Nor do I reject small nonzero markets. The only market byte I treat as absent is 0, since stock markets carry 0x10 or 0x20 in the high nibble and futures markets start at '0'.

The return type of ParseCareValue can change along with this. Both calls in LoadCareInstruments only ask whether at least two fields were read, and a field count no longer answers that question, because two fields can be present and still name nothing. A bool says what the callers need. I prefer that to returning a made-up count of 0 for a value whose fields were in fact read.

RefreshCarePanes needs its own fix, because panes can be empty without any bad saved value. Market 0 is below '0', so IsStockKey puts an empty pane in the stock pass. FindInstrument probably finds nothing for it, and the present comment says that the pass ends there. Suppose the first pane has an unreadable default and the second has "10 600000". Today the stock pass returns 0 at the first pane and never gives the second one a row, so a valid pane stays blank because of its neighbour. With the new lines the first pane is passed over, and the second is looked up and set up.

I keep the return value as it is. A stock pass that meets an empty pane returns 0 today, and a caller may use that to decide whether to try again, so the loop records 0 in a result variable and continues. The futures pass still skips an empty pane as belonging to the other kind and does not report it. An instrument that is named but not found still ends the pass immediately, because that is the documented meaning of the 0 and may just mean that the tables are not complete yet.

I considered changing the saver to write something else for an empty pane, or to leave it out. Configuration files already on disk would still contain the zeros, so the loader has to cope with them anyway. Leaving the line out would also change the number of keys in the user's section, and that section only replaces the defaults when it has as many keys as they do. The saved text therefore stays as it is, and a comment there states how it is read back.

A test should load a user value of " 0   0" over a good default and expect the default's label and instrument to remain, and then do the same with "110 600000". A plain "10 600000" must still give market 0x10 and CODE_EXACT. For the refresh, an empty first pane followed by a known stock should return 0 while the second pane gets a valid nIndex. A named but unknown stock in first place should still leave the second pane unresolved.

@@ -4,7 +4,8 @@
  * picks its fields, and FormatCarePaneText turns the row's quote into one string for the bar.
  * DrawCarePaneText takes that string apart again and finds the pane by the marker in its first
  * byte. Loading must come before refreshing, and refreshing before formatting, since a pane
- * without a row or fields gives no text.
+ * without a row or fields gives no text. A pane may also watch nothing at all: its market byte is
+ * then 0, and it must not keep the other panes from being loaded or refreshed.
  */
 #include "shell/CarePanes.h"
 
@@ -33,6 +34,8 @@
 const char* const kUserSection = "CarePz";
 // One less than the size of CarePaneRecord::label, so its last byte stays zero.
 constexpr int kMaxLabel = 8;
+// The market byte of a pane that watches nothing; no stock or futures market has it.
+constexpr BYTE kNoMarket = 0;
 
 // Colour ids of the pane texts.
 constexpr int kLabelColour = 0x20;
@@ -58,14 +61,20 @@
 // divisor and decimals.
 const PaneSetup kBidAskSetup = { { 7, 42, 10, 16 }, { 0x14, 0x11, 0x14, 0x14 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } };
 
-// "%x%s%d": market byte, code (its first 6 characters), selector; the number of fields read.
-int ParseCareValue(const CString& value, CodeItem& item) {
+// "%x%s%d": market byte, code (its first 6 characters), selector; false when the value names no
+// instrument, and the caller's item is then left untouched.
+bool ParseCareValue(const CString& value, CodeItem& item) {
     unsigned market = 0;
     char code[64] = {};
     int selector = 0;
-    int n = std::sscanf(value.c_str(), "%x%63s%d", &market, code, &selector);
-    // Market and code are both needed; with less, the caller's item is left untouched.
-    if (n < 2) return n;
+    const int n = std::sscanf(value.c_str(), "%x%63s%d", &market, code, &selector);
+    // Market and code are both needed.
+    if (n < 2) return false;
+    // An empty pane is saved as " 0   0", where the selector would pass for the code.
+    if (market == kNoMarket) return false;
+    // Tested before the cast below, which would turn 0x110 into the valid market 0x10. A missing
+    // blank between market and code, as in "10600000 1", ends here too.
+    if (market > 0xFF) return false;
     item = CodeItem {};
     item.key.market = (BYTE)market;
     // At most the size of the field is copied, so a full-length code has no terminating zero and
@@ -74,7 +83,7 @@
     item.index = -1;
     // The selector may be missing: "10 600000" gives market 0x10, code 600000 and CODE_EXACT.
     item.selector = n >= 3 ? (BYTE)selector : (BYTE)CODE_EXACT;
-    return n;
+    return true;
 }
 
 void SetLabel(CarePaneRecord& pane, const CString& key) {
@@ -178,7 +187,7 @@
         SetLabel(g_CarePanes[i], keys[i]);
         CodeItem item {};
         // An unreadable default leaves the pane its label but no instrument.
-        if (ParseCareValue(values[i], item) < 2) continue;
+        if (!ParseCareValue(values[i], item)) continue;
         g_CarePanes[i].item = item;
         g_CarePaneDefaults[i] = item;
     }
@@ -191,8 +200,9 @@
     for (int i = 0; i < used; ++i) {
         CodeItem item {};
         // Checked before the label is set, so an unreadable user entry leaves both label and
-        // instrument of the default in place.
-        if (ParseCareValue(userValues[i], item) < 2) continue;
+        // instrument of the default in place. The entry of a pane saved without an instrument
+        // counts as unreadable.
+        if (!ParseCareValue(userValues[i], item)) continue;
         SetLabel(g_CarePanes[i], userKeys[i]);
         g_CarePanes[i].item = item;
     }
@@ -211,19 +221,26 @@
     for (const CarePaneRecord& pane : g_CarePanes) {
         CString value;
         // The same order as ParseCareValue reads, with the market in hex. The precision of 6 also
-        // stops at the end of a code that has no terminating zero.
+        // stops at the end of a code that has no terminating zero. A pane without an instrument
+        // is written too, as " 0   0", to keep the number of keys; ParseCareValue rejects it.
         value.Format("%2x %.6s %2d", pane.item.key.market, pane.item.key.code, pane.item.selector);
         WriteIniString(kUserSection, pane.label, value, g_ClientCfgPath);
     }
 }
 
 int RefreshCarePanes(bool stocks) {
+    int result = 1;
     for (CarePaneRecord& pane : g_CarePanes) {
         // Set for panes of the other kind too; until their own pass finds a row,
         // FormatCarePaneText turns them away for want of a quote.
         pane.fieldCount = 4;
-        // An unconfigured pane counts as a stock pane, so a stock pass ends at it.
         if (IsStockKey(&pane.item.key) != stocks) continue;
+        // An unconfigured pane counts as a stock pane. The stock pass reports it as not found,
+        // but goes on to the panes after it; only a named instrument that is missing ends a pass.
+        if (pane.item.key.market == kNoMarket) {
+            result = 0;
+            continue;
+        }
         if (stocks) {
             InstrumentRecord* record = FindInstrument(&pane.item, false);
             if (!record) return 0;
@@ -260,7 +277,7 @@
         pane.text[0] = 0;
         pane.nCounter = 0;
     }
-    return 1;
+    return result;
 }
 
 int FormatCarePaneText(CInfoStatusBar* pBar, UINT nPaneId, int, int nArg) {
